The cookie handed to the PulseAudio client library ignores the `cookie-file` setting in the user's `client.conf`. Someone who keeps the cookie for a remote server under another name, and says so there, has the usual cookie shown instead, and the server can turn the program away. When `PULSE_COOKIE` is not set, the cookie that `cookie-file` names should be used ahead of the usual places. The settings file is the one `PULSE_CLIENTCONFIG` names, else `client.conf` in the user's PulseAudio configuration folder. If the setting is absent or names no usable cookie, the usual places should serve as today.

`UsersCookie` knows two sources today. If `PULSE_COOKIE` is set and not empty, that file decides the matter: its cookie is returned, or zeros when it holds none. Otherwise the loop tries `cookie` in the folder from `ConfigFolder()` and then `.pulse-cookie` in the home folder. Nothing between those two steps looks at `client.conf`, although PulseAudio lets a user name the cookie file there with `cookie-file`.

The library cannot be relied on to make up for this. The header says that `Path()` is meant for `pa_context_load_cookie_from_file`, and a cookie file given by the application comes before the one from `client.conf` in the library, as far as I know its order. So our private copy hides the user's setting, and the place to honour it is here, where the copy's contents are chosen. A local server knows its clients by user id, so the people affected are those with a remote server.

Take `XDG_CONFIG_HOME=/tmp/c`, no `PULSE_COOKIE` and no `PULSE_CLIENTCONFIG`. Let `/tmp/c/pulse/client.conf` contain `cookie-file = studio-cookie`, let `/tmp/c/pulse/studio-cookie` hold 256 bytes of 0x11, and let `/tmp/c/pulse/cookie` hold 256 bytes of 0x22. The present lines go straight to the loop and return the 0x22 cookie. With the setting honoured, the name resolves to `/tmp/c/pulse/studio-cookie` and the 0x11 cookie is returned before the loop is reached.

A second input shows the fallback. With the same files, but `studio-cookie` only 100 bytes long, `CookieIn` rejects it because its size is not `kCookieLength`. I let the search go on to the loop in that case, so the result is the 0x22 cookie, just as at present. The alternative is to return zeros, as the `PULSE_COOKIE` branch does. That would take a working cookie away from a user whose stale setting does no harm today, so I prefer to fall through.

`PULSE_COOKIE` stays first, and its branch returns before the settings file is opened. A relative name in that variable is already taken from the configuration folder, and a relative `cookie-file` should follow the same rule. I therefore move that expression into a small function, `CookiePath`, which both branches use, so the two cannot drift apart.

Opening the settings file needs the same care as opening a cookie. `CookieIn` opens with `O_NONBLOCK` and `O_NOCTTY` and insists on a regular file, so that a FIFO or a device never makes the program wait. An `std::ifstream` would be shorter for a text file, but opening it on a FIFO could block. I split the open and the `S_ISREG` check out into `OpenRegularFile`, which passes the `stat` result back so that `CookieIn` can still compare the size. `CookieIn` accepts exactly the files it accepts now: regular ones of 256 bytes that can be read whole.

Only one setting matters, so the parsing stays small. Each line is cut at the first `#` or `;`, split at the first `=`, and both sides are trimmed of spaces, tabs and carriage returns. This means that the commented `; cookie-file =` line of a stock file counts for nothing, and that a path with spaces inside it survives. If the key occurs twice the last one wins, and an empty value leaves no name, which sends the search to the usual places.

I read at most 64 KiB of the settings file with a single `read`. That is far more than such a file normally needs, and it keeps a strange file from costing much memory. A file that cannot be opened, or a failed read, yields no setting. When `PULSE_CLIENTCONFIG` is set, it replaces the user's `client.conf` rather than adding to it, so a missing file under that name also means no setting. The scope is the user's own settings; I leave the system-wide file out of it.

No signature changes, and a caller still makes a `PulseCookie` and passes on `Path()`. What a caller can notice is that the contents of the copy differ when a valid `cookie-file` is set. The constructor's description in the header says that the cookie is read where the library would look for it, which still holds, but its list of places does not mention this extra one. The comment in `UsersCookie` therefore has to state the order.

A test should use a temporary configuration folder and compare the bytes read through `Path()`. It should pin down the relative name from the first example, an absolute name, the 100-byte file that falls back to the usual cookie, and a commented-out setting. It should also check that `PULSE_COOKIE` beats `cookie-file`, and that `PULSE_CLIENTCONFIG` is read instead of the folder's `client.conf`. A FIFO in place of `client.conf` is worth a case too, since it must give the usual cookie without hanging.

@@ -9,12 +9,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kCookieLength = 256;
 using Cookie = std::array<std::uint8_t, kCookieLength>;
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Where the library finds the home folder: HOME, else the user's account.
 std::string HomeFolder()
@@ -36,28 +45,71 @@
     return HomeFolder() + "/.config/pulse";
 }
 
-// The file's cookie when it is a regular file exactly a cookie long; read without ever waiting
-// on a FIFO or a device.
+// A relative name is taken from the configuration folder, as the library takes it.
+std::string CookiePath(const std::string& name)
+{
+    return name[0] == '/' ? name : ConfigFolder() + "/" + name;
+}
+
+// Opens a regular file for reading, without ever waiting on a FIFO or a device; -1 for anything
+// else.
+int OpenRegularFile(const std::string& path, struct stat& info)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file's cookie when it is a regular file exactly a cookie long.
 std::optional<Cookie> CookieIn(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info {};
+    const int fd = OpenRegularFile(path, info);
     if (fd < 0)
         return std::nullopt;
     Cookie cookie{};
-    struct stat info {};
-    const bool readWhole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           info.st_size == static_cast<off_t>(kCookieLength) &&
+    const bool readWhole = info.st_size == static_cast<off_t>(kCookieLength) &&
                            read(fd, cookie.data(), cookie.size()) == static_cast<ssize_t>(cookie.size());
     close(fd);
     return readWhole ? std::optional(cookie) : std::nullopt;
 }
 
+// The cookie-file setting of the user's client.conf, or of the file PULSE_CLIENTCONFIG names in
+// its place; empty when there is none. The last setting in the file counts.
+std::string ConfiguredCookieFile()
+{
+    const char* named = std::getenv("PULSE_CLIENTCONFIG");
+    struct stat info {};
+    const int fd = OpenRegularFile(named && *named ? named : ConfigFolder() + "/client.conf", info);
+    if (fd < 0)
+        return {};
+    std::string text(64 * 1024, '\0');  // far more than such a file needs
+    const ssize_t length = read(fd, text.data(), text.size());
+    close(fd);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    std::string cookieFile;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find_first_of("#;"));  // the rest is a comment
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "cookie-file")
+            cookieFile = Trimmed(line.substr(equals + 1));
+    }
+    return cookieFile;
+}
+
 Cookie UsersCookie()
 {
-    if (const char* named = std::getenv("PULSE_COOKIE"); named && *named) {
-        // A relative name is taken from the configuration folder, as the library takes it.
-        const std::string path = named[0] == '/' ? named : ConfigFolder() + "/" + named;
-        return CookieIn(path).value_or(Cookie{});
+    if (const char* named = std::getenv("PULSE_COOKIE"); named && *named)
+        return CookieIn(CookiePath(named)).value_or(Cookie{});
+    // The file client.conf names comes next; when it holds no cookie, the usual places serve.
+    if (const std::string configured = ConfiguredCookieFile(); !configured.empty()) {
+        if (auto cookie = CookieIn(CookiePath(configured)))
+            return *cookie;
     }
     for (const std::string& path : {ConfigFolder() + "/cookie", HomeFolder() + "/.pulse-cookie"}) {
         if (auto cookie = CookieIn(path))
